When a check on the picture viewer fails, the output often gives too little to go on. A viewer that never gets its picture or never becomes active blocks its show call, so the test hangs without a message. The remembered-zoom test reads a placement that may not exist, its comparisons do not name the scale or shift, and a failed keyboard step gives just a number. Make a stuck viewer end with a failure that describes its state. Have the layout, remembered-zoom and key-step scale failures report the values involved. All existing expectations must stay.

The need comes from how these tests are built. The static show calls of AppImageViewerDialog return only when the dialog closes, and the closing is done by a callback that waits for the picture, and in the keyboard test also for an active window. If either event never arrives, the callback never runs, the modal loop goes on and the test hangs. A hang is the worst possible report, because it does not even say which wait was the last one.

Some of the ordinary checks are also quiet. In the remembered-zoom test, the result of memory.recall is dereferenced directly. If the viewer closes without writing its placement, that is a dereference of an empty optional, which is undefined behaviour rather than a failed check.

Further down in the same test, reopened is compared with left and then with a default ImageViewPlacement. The type declares equality but no stream operator, and I know of no gtest printer for it, so gtest probably falls back to printing bytes. A reader would have to decode doubles by hand to learn whether the scale or the shift is wrong.

The keyboard test collects scales in a vector and streams only the index on a mismatch. If the vector is too short, the assertion compares two sizes and says nothing about how far the callback got. Both cases leave the reader counting press calls in the source.

I therefore want a few small functions that turn a rectangle, a placement, a text box, a widget and a whole viewer into text. Each checks reads the headers already offer: isVisible, isActiveWindow, isDecoding, hasPicture, placement, stackGeometry and the accessors for the boxes and the button. None of them changes the viewer, so calling them cannot affect what is being tested.

An obvious alternative is a PrintTo overload for ImageViewPlacement in namespace sk, which gtest would pick up by itself. I decide against it because the overload would have to live in the type's namespace, and another test source that defines the same function would then clash with this one. Functions in the anonymous namespace, streamed into the messages, stay local to these tests.

For the hang, I prefer a watch object that is a member of the fixture over a timeout in every callback. It owns a QTimer that runs in whatever event loop is current, including the modal one. When the timer fires and a modal widget is active, it adds a failure with the viewer's description and closes the widget, so the blocked show call can return. When no modal widget is active, it does nothing.

The interval is 60000 ms and is counted from the start of the test, not from the opening of a dialog. The shared helper that waits for decoding gives up after 10000 ms, so the interval leaves room for several slow decodes in one test. The timer repeats, because a test that opens several viewers in turn could get stuck in a later one after an earlier one was closed. The cost is that a healthy test which still has a viewer open at that moment would be failed, but that would need an extremely slow machine.

Closing the dialog from the watch also has to be safe for callbacks that are still waiting. The picture callback is connected with the view as its context, and the activation helper makes its event filter a child of the dialog, so both go away with the dialog. The watch is declared last in the fixture and is therefore destroyed first, and its slot uses nothing from the fixture anyway.

As a first example, suppose the memory holds nothing under the key of field after the first viewer closes. Under the present lines recall gives an empty optional, the star reads it, and left may contain anything. With the new lines the optional is kept, has_value is asserted, and the test stops with the message that the closed viewer left no placement in the memory. If the placement exists, left has the same value as before and the check against 1.1 is unchanged.

As a second example, suppose Ctrl+0 fails to reset and the scale stays at 1.25, where expected holds 1.0 at index 3. Today the extra message is just 3. With the new lines it is "press 3, Ctrl+0 to sk::ZoomableImageView: scale 1.25, shift (0, 0)", provided the picture has the focus and is centred. The target is noted before the keys are sent, since handling them could move the focus. If the callback stops early, the size assertion lists the presses that were completed.

Placements are written with max_digits10 digits. ImageViewPlacement compares its scale exactly, so with the default precision of a stream two different scales could look identical in the very message that reports the difference.

The layout test gets a trace that describes the viewer in the 800 by 600 window, so every failure after it carries the rectangles and the shown title. It also asserts that both text boxes exist, because the checks on their geometry dereference them and a missing box would otherwise crash. The check after the resize appends a fresh description, as the trace was made at the earlier size. The assertions are safe there, since the dialog is built directly and no modal loop is waiting. Inside the modal callbacks I avoid new fatal assertions, because returning early from one would leave the viewer open.

No expected value, tolerance or comparison changes. The new assertions demand only what the existing lines already rely on: a remembered placement, a title box and a caption box. What needs pinning down is therefore the existing behaviour, with clearer output when it breaks. To see the messages themselves, I would temporarily break an expected scale and leave out one closing call, and then read the output.

@@ -23,16 +23,95 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sk {
 namespace app_image_viewer_dialog_test {
 namespace {
 
-// A window the viewer opens over, and the viewer's own memory and animation time.
+// The functions below put into words what a failure message should say about the viewer. They only
+// read from it, so they may be called at any point of a test.
+
+std::string rectText(const QRect& rect) {
+    std::ostringstream out;
+    out << rect.width() << " by " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return out.str();
+}
+
+// Written with all digits, because placements are compared exactly and two different scales must
+// not look the same in the message.
+std::string placementText(const std::optional<ImageViewPlacement>& placement) {
+    if (!placement) return "no placement";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "scale " << placement->scale << ", shift (" << placement->shift.x() << ", "
+        << placement->shift.y() << ")";
+    return out.str();
+}
+
+std::string widgetText(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
+// The text as it is drawn, so a title that was cut short shows its ellipsis.
+std::string boxText(const ImageViewerTextBox* box) {
+    if (!box) return "absent";
+    return "\"" + box->shownText().toStdString() + "\", " + rectText(box->geometry());
+}
+
+std::string viewerText(const AppImageViewerDialog& dialog) {
+    const ZoomableImageView& view = *dialog.imageView();
+    const char* picture = view.isDecoding() ? "still decoding" : view.hasPicture() ? "shown" : "absent";
+    std::ostringstream out;
+    out << "viewer " << (dialog.isVisible() ? "visible" : "hidden")
+        << (dialog.isActiveWindow() ? ", active" : ", not active")
+        << "\n  stack: " << rectText(dialog.stackGeometry())
+        << "\n  picture: " << picture << ", " << rectText(view.geometry()) << ", "
+        << placementText(view.placement()) << (view.isAnimating() ? ", animating" : "")
+        << "\n  title: " << boxText(dialog.titleBox())
+        << "\n  caption: " << boxText(dialog.captionBox())
+        << "\n  close button: " << rectText(dialog.closeButton()->geometry());
+    return out.str();
+}
+
+// Closes a viewer that nothing else closes, and reports the state it was in. The show calls return
+// only after the viewer has closed, so a picture that never arrives or a window that never becomes
+// active would otherwise hang the test without a message.
+class StuckViewerWatch {
+public:
+    // Counted from the start of the test, and far longer than a whole test needs.
+    static constexpr int kPatienceMs = 60000;
+
+    StuckViewerWatch() {
+        // The timer repeats, as a test may open another viewer after the stuck one was closed.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (!open) return;
+            const auto* viewer = qobject_cast<AppImageViewerDialog*>(open);
+            ADD_FAILURE() << "a modal dialog is still open when the watch of " << kPatienceMs
+                          << " ms runs out: " << (viewer ? viewerText(*viewer) : widgetText(open));
+            open->close();
+        });
+        timer_.start(kPatienceMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// A window the viewer opens over, the viewer's own memory and animation time, and the watch that
+// ends a viewer left open.
 class AppImageViewerDialogTest : public ::testing::Test {
 protected:
     // The window is sized and shown before a viewer exists, because the viewer takes its geometry
@@ -57,6 +136,7 @@
     QWidget window;
     ImageViewMemory memory;
     test::ManualAnimation animation;
+    StuckViewerWatch stuckViewerWatch;
 };
 
 TEST_F(AppImageViewerDialogTest, EmptyBytesAndAMissingFileOpenNothing) {
@@ -127,6 +207,10 @@
                 QStringLiteral("Caption"),
                 {}});
     dialog->show();
+    SCOPED_TRACE("in the window of 800 by 600: " + viewerText(*dialog));
+    // The checks of their geometry below dereference both boxes.
+    ASSERT_NE(dialog->titleBox(), nullptr);
+    ASSERT_NE(dialog->captionBox(), nullptr);
     EXPECT_EQ(dialog->geometry(), window.geometry()) << "the barrier covers the window";
     // An inset of 16 on each side leaves 800 - 32 = 768 by 600 - 32 = 568.
     EXPECT_EQ(dialog->stackGeometry(), QRect(16, 16, 768, 568));
@@ -144,7 +228,8 @@
     // The open viewer follows its window. The limits now apply: (1440 - 960) / 2 = 240 and (900 -
     // 760) / 2 = 70.
     window.resize(1440, 900);
-    EXPECT_EQ(dialog->stackGeometry(), QRect(240, 70, 960, 760)) << "at most 960 by 760, centred";
+    EXPECT_EQ(dialog->stackGeometry(), QRect(240, 70, 960, 760))
+        << "at most 960 by 760, centred; after the resize: " << viewerText(*dialog);
 }
 
 TEST_F(AppImageViewerDialogTest, AClickOnTheBarrierClosesButOneOnThePictureDoesNot) {
@@ -176,8 +261,10 @@
     ASSERT_TRUE(AppImageViewerDialog::showMemory(&window, field, {}, {}, seams()));
     // The memory is written by the time showMemory returns, under a key made from the picture's
     // bytes.
-    const ImageViewPlacement left = *memory.recall(ImageViewMemory::keyOfBytes(field));
-    EXPECT_GT(left.scale, 1.1);
+    const std::optional<ImageViewPlacement> kept = memory.recall(ImageViewMemory::keyOfBytes(field));
+    ASSERT_TRUE(kept.has_value()) << "the closed viewer left no placement in the memory";
+    const ImageViewPlacement left = *kept;
+    EXPECT_GT(left.scale, 1.1) << "left at " << placementText(left);
 
     std::optional<ImageViewPlacement> reopened;
     const auto shownAgain = [&reopened](AppImageViewerDialog& dialog) {
@@ -189,20 +276,25 @@
     test::whenModalOpens<AppImageViewerDialog>(shownAgain);
     ASSERT_TRUE(AppImageViewerDialog::showMemory(&window, QByteArray(field), {}, {}, seams()));
     // The same bytes bring back the exact placement, not just the scale.
-    EXPECT_EQ(reopened, left);
+    EXPECT_EQ(reopened, left) << "reopened at " << placementText(reopened) << "\nleft at "
+                              << placementText(left);
     test::whenModalOpens<AppImageViewerDialog>(shownAgain);
     ASSERT_TRUE(AppImageViewerDialog::showMemory(&window, other, {}, {}, seams()));
     // The other picture has its own key, so it opens at the default placement. This also shows
     // that the callback ran again, as the variable held the first picture's zoom until then.
-    EXPECT_EQ(reopened, ImageViewPlacement{});
+    EXPECT_EQ(reopened, ImageViewPlacement{})
+        << "the other picture opened at " << placementText(reopened) << "\nthe first was left at "
+        << placementText(left);
 }
 
 TEST_F(AppImageViewerDialogTest, ZoomsAndClosesFromTheKeyboardAlone) {
     std::vector<double> scales;
+    // For each scale, the keys, the widget that got them and the placement they led to.
+    std::vector<std::string> presses;
     // Keys reach the viewer once its window is active, as they reach a teacher's.
-    test::whenModalOpens<AppImageViewerDialog>([this, &scales](AppImageViewerDialog& dialog) {
-        test::whenActive(dialog, [this, &scales, &dialog] {
-            test::whenPictureShown(*dialog.imageView(), [this, &scales, &dialog] {
+    test::whenModalOpens<AppImageViewerDialog>([this, &scales, &presses](AppImageViewerDialog& dialog) {
+        test::whenActive(dialog, [this, &scales, &presses, &dialog] {
+            test::whenPictureShown(*dialog.imageView(), [this, &scales, &presses, &dialog] {
                 EXPECT_EQ(QApplication::focusWidget(), dialog.imageView())
                     << "the picture has the focus at first";
                 // Looked up again for each key, because Tab moves the focus during the test. The
@@ -211,11 +303,15 @@
                     return QApplication::focusWidget() ? QApplication::focusWidget() : &dialog;
                 };
                 const auto press = [&](const QKeySequence& keys) {
+                    // Noted before the keys are sent, as handling them could move the focus.
+                    const std::string sent =
+                        keys.toString().toStdString() + " to " + widgetText(focused());
                     QTest::keySequence(focused(), keys);
                     // The scale is read only after the animation has run out, otherwise it would
                     // be a value on the way.
                     animation.advanceMilliseconds(1000);
                     scales.push_back(dialog.imageView()->placement().scale);
+                    presses.push_back(sent + ": " + placementText(dialog.imageView()->placement()));
                 };
                 press(QKeySequence::ZoomIn);
                 press(QKeySequence::ZoomIn);
@@ -237,8 +333,10 @@
     const std::vector<double> expected{1.25, 1.5625, 1.25, 1.0, 1.25};
     // Stops the test if the callback did not run to its end, as the loop below would then read
     // past the vector.
-    ASSERT_EQ(scales.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(scales[i], expected[i], 1e-9) << i;
+    ASSERT_EQ(scales.size(), expected.size())
+        << "presses completed: " << ::testing::PrintToString(presses);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(scales[i], expected[i], 1e-9) << "press " << i << ", " << presses[i];
 }
 
 TEST_F(AppImageViewerDialogTest, LooksAsDesignedInEachThemeAndLanguage) {
